The workbook fixture's SetUp spells out the same document, frame and view classes for both of its sheet templates, and it registers each template in a separate step. The two sheet types are meant to differ only in their resource id, but nothing ties them together. State the shared setup once, keeping the same two templates, registered in the same order, for the existing tests.

SetUp builds two CMultiDocTemplate objects, one stored in app.sheets and one in app.sheetsTwo. Both constructor calls name SheetDoc, Sheet and SheetView, and the only argument that differs is the resource id: IDR_FRAMES_SHEET for the first and IDR_FRAMES_SHEET_TWO for the second. Two AddDocTemplate calls then follow, one per template. A reader has to compare the two constructor calls argument by argument to see that the id is the only difference. Someone who swaps a class in one call can easily miss the other, and a template that is built but not passed to AddDocTemplate still compiles.

I want one function that takes the application and a resource id, builds the template from the three shared classes, registers it and returns it. SetUp then makes two calls that differ in their id and in the member that receives the result. I considered a function that only constructs the template, but SetUp would then still repeat the registration, and the chance of forgetting it would remain. A loop over ids and member pointers would also work, but for two templates it is harder to read than two plain calls. The function goes in an unnamed namespace, because it is a detail of this source file and the fixture's header has no need to declare it.

For IDR_FRAMES_SHEET, the present code constructs a template with SheetDoc, Sheet and SheetView, stores it in app.sheets and later registers it. With the new function, AddSheetTemplate(app, IDR_FRAMES_SHEET) passes the same four constructor arguments, registers the template and returns the pointer that goes into app.sheets. For IDR_FRAMES_SHEET_TWO the same steps end in app.sheetsTwo. Both members are still set before the Book is created and before BeforeLoad runs, so a subclass that overrides that hook finds the templates in place.

One detail of the sequence does change. Today both templates are constructed before either is registered, while afterwards the first is registered before the second is constructed. Each member is also assigned just after its template is registered instead of before. I expect neither to matter, because a template's constructor probably does not consult the templates already registered, and AddDocTemplate receives the pointer directly and should have no reason to read these two members of FramesApp. The registration order itself must not change: the frame tests expect GetTemplateOrdinal to return 1 for App().sheetsTwo, so app.sheets has to be registered first. Two separate statements guarantee that order.

No new test is needed, since the fixture should behave as it does now. The existing frame tests already pin the parts that could go wrong: FindTemplate must return App().sheets for a sheet of the first type and App().sheetsTwo for one of the second, which would fail if the two ids or members were mixed up. The ordinal check covers the order.

@@ -60,6 +60,20 @@
   return 0;
 }
 
+namespace {
+
+// Builds a sheet template for the resource `id` and registers it with `app`. Every sheet type uses
+// the same document, frame and view classes, so the id is all that tells two of them apart.
+// Templates are listed in the order of the calls.
+CMultiDocTemplate* AddSheetTemplate(FramesApp& app, UINT id) {
+  CMultiDocTemplate* tmpl = new CMultiDocTemplate(id, RUNTIME_CLASS(SheetDoc), RUNTIME_CLASS(Sheet),
+                                                  RUNTIME_CLASS(SheetView));
+  app.AddDocTemplate(tmpl);
+  return tmpl;
+}
+
+}  // namespace
+
 FramesApp& App() {
   // Allocated once and never deleted, so every test in the process shares this application object.
   static FramesApp* app = new FramesApp;
@@ -69,12 +83,9 @@
 void WorkbookTest::SetUp() {
   ui_test::EnsureApp();
   FramesApp& app = App();
-  app.sheets = new CMultiDocTemplate(IDR_FRAMES_SHEET, RUNTIME_CLASS(SheetDoc), RUNTIME_CLASS(Sheet),
-                                     RUNTIME_CLASS(SheetView));
-  app.sheetsTwo = new CMultiDocTemplate(IDR_FRAMES_SHEET_TWO, RUNTIME_CLASS(SheetDoc), RUNTIME_CLASS(Sheet),
-                                        RUNTIME_CLASS(SheetView));
-  app.AddDocTemplate(app.sheets);
-  app.AddDocTemplate(app.sheetsTwo);
+  // The tests rely on this order: the first sheet type has to be registered before the second.
+  app.sheets = AddSheetTemplate(app, IDR_FRAMES_SHEET);
+  app.sheetsTwo = AddSheetTemplate(app, IDR_FRAMES_SHEET_TWO);
   book = new Book;
   // Runs before LoadFrame, so a subclass can change the Book before OnCreate builds its bars.
   BeforeLoad();
